The folder dialog's path label shortens Windows paths badly. With backslashes it only cuts characters off the front, and with forward slashes it loses the drive. A shortened drive path should keep its drive and whole trailing folder names, so users can tell where they are.

ShortenedPath promises to keep the root and as much of the end as fits, but it takes "/" as the only separator and as the whole root. It splits on "/" and builds each candidate as "/" plus kEllipsis plus "/" plus the remaining names. The program's paths use platform::kSeparator between their parts, which is a backslash on Windows, so the text that reaches this function there probably contains backslashes. A path obtained from Qt, such as the working folder, can contain forward slashes instead.

Take `C:\Users\user\photos\trip` at a width that is too narrow for it. The split gives a single part, the loop starting at 1 never runs, and the result is metrics.elidedText with ElideLeft, which can cut a name in the middle. With `C:/Users/user/photos/trip` the loop does run, but "C:" counts as the first folder name and is dropped, so the first candidate is `/.../Users/user/photos/trip`, with no drive. In the new code the first candidates are `C:\...\user\photos\trip` and `C:/.../user/photos/trip` respectively, followed by shorter ones that still begin with the drive.

Replacing "/" with platform::kSeparator everywhere would be simpler, but on Windows it would stop splitting paths written with forward slashes, and a path that mixes both separators would split only in part. I therefore split the output of QDir::fromNativeSeparators, which converts backslashes on Windows only. Elsewhere a backslash is a legal character in a folder name and has to survive. The candidates are joined with the native separator when the path contains it, and with "/" otherwise. A first part that ends in ":" counts as a drive only when the path does not start with a separator, so a folder such as `/a:/b` is not mistaken for one.

A path that starts with "/" on Linux gives the same candidates as before: `/home/user/photos/trip` still tries `/.../user/photos/trip` first. A drive followed by a single name has nothing to drop, so it goes straight to elidedText. Tests should pin down the unchanged "/" results and a forward-slash drive path, which behaves the same on every system. The backslash case needs a Windows build.

@@ -35,6 +35,13 @@
 constexpr int kItemHeight = 16;
 const QString kEllipsis = QStringLiteral("...");
 
+// The separator to show `path` with: the system's own or, when the path has none of those, "/",
+// which Qt writes on every system.
+QChar SeparatorIn(const QString& path) {
+    const QChar native = QLatin1Char(platform::kSeparator);
+    return path.contains(native) ? native : QChar(u'/');
+}
+
 // `folder` or, when it is gone, the nearest of its parents that is still a folder.
 std::string NearestExistingFolder(std::string folder) {
     // Climbs parent by parent. For example, /a/b/c with only /a still present ends at /a. A
@@ -136,12 +143,18 @@
         return path;
     }
     // Drop leading folder names one by one, keeping the root and as much of the end as fits.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Starting at 1 drops at least the first name. For example, /home/user/photos/trip tries
+    const QChar separator = SeparatorIn(path);
+    // Only Windows turns "\" into "/" here; elsewhere it belongs to a folder's name.
+    const QStringList parts =
+        QDir::fromNativeSeparators(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A leading drive such as "C:" is part of the root and stays.
+    const bool hasDrive = !path.startsWith(separator) && !parts.isEmpty() &&
+                          parts.first().endsWith(QLatin1Char(':'));
+    const QString root = (hasDrive ? parts.first() : QString()) + separator;
+    // At least the first folder name is dropped. For example, /home/user/photos/trip tries
     // /.../user/photos/trip, then /.../photos/trip, then /.../trip; the first that fits is used.
-    for (int first = 1; first < parts.size(); ++first) {
-        const QString candidate =
-            QStringLiteral("/") + kEllipsis + QStringLiteral("/") + parts.mid(first).join(u'/');
+    for (int first = hasDrive ? 2 : 1; first < parts.size(); ++first) {
+        const QString candidate = root + kEllipsis + separator + parts.mid(first).join(separator);
         if (metrics.horizontalAdvance(candidate) <= width) {
             return candidate;
         }
